In the month, week and day lists, an item whose heading is empty, or holds only spaces, tabs or line breaks, is hard to use. Its month cell link has no visible text to click, and its long text has a gap after the time. Show "(blank)" as the heading of such items, in the links and in their titles. White space around a heading should not be shown either. In a month cell, it should not use up the 7 characters or cause a misleading "..", and a run of white space inside a heading should count as one character.

The short text of a month cell comes from AppendCellHeading, which receives row.heading exactly as it was read. The function counts characters and cuts the heading when it meets an eighth one. Nothing in it asks whether the characters it counts can be seen. With an empty heading the loop never runs, nothing is written, and the anchor contains no text at all.

This matters because the anchor text is what the user clicks in the cell. An anchor around nothing, or around spaces that the browser collapses, takes up no usable area. An item can probably get into this state, because a Null heading column reads as an empty string, and a heading of a few spaces is text as far as the database is concerned.

The week and day lists fare better, because AppendLongText writes the time and the initials around the heading. Still, with a heading of three spaces, time text "09:15" and initials "AB", the result is "09:15 -", five spaces and "(AB)". A reader cannot tell whether the heading is missing or the page failed to draw it. The comment on AppendLongText says that every title uses the same form, so the tooltip has the same gap.

The character count has a related weakness. A browser drops white space at the edges of a line and draws an inner run of it as one blank, yet the present loop charges every space against the 7 characters. The heading "Meeting" followed by three spaces is therefore cut to "Meeting..", which promises more text where there is none. The heading "Dentist" preceded by two spaces becomes two spaces and "Denti..", although the whole word would fit.

I want one place that decides which heading is shown, so I am adding ShownHeading. It takes the row, trims the white space around the heading, and returns "(blank)" when nothing is left. Both AppendLongText and the month cell branch of AppendItemLink use it, so a link and its title always agree about the heading. It returns a string_view into the row or into a constant, so no string is copied per item.

I considered showing the time in the month cell instead, since the row already has it. Its length depends on how the time is written, though, and a 12-hour text such as "12:30 PM" has 8 characters and would itself be cut. A time on its own also does not tell the user that the heading is missing. "(blank)" has exactly 7 characters, so it passes through AppendCellHeading uncut. A static_assert ties its length to the cell's limit, so a longer text chosen later fails to compile instead of being cut silently.

Another option is to tidy the heading when the rows are read. I prefer to do it while drawing, because ItemRow should keep what the database holds, and the views pass lists to AppendDayListMarkup directly as well as through DayListMarkup. Handling it at the point where the text is written covers both routes, whatever filled the rows.

Inside a heading, the loop has to treat a run of white space as one character. I keep a flag that says whether the last counted character was white space, and skip any further white space while it is set. The skipped bytes are still written as they stand, since the browser collapses them anyway. For "A", six spaces and "Budget", the present code spends its 7 characters on the "A" and the spaces and then writes "..", so the user sees only "A ..". The new code counts "A", one blank and "Budge", so the user sees "A Budge..".

The flag must work alongside the check for UTF-8 continuation bytes. That check stays first and skips bytes that do not start a character. White space here means the five ASCII characters that HTML collapses: space, tab, line feed, form feed and carriage return. None of them can be part of a multi-byte UTF-8 sequence, so trimming and counting by byte never split a character. A non-breaking space is deliberately not in the set, because a browser does not collapse it.

Headings without white space at the edges or in runs keep their present text. "Budget review" has a single inner blank, so it is still cut after "Budget " and shown as "Budget ..". I leave the blank before the dots alone, since removing it would change how many ordinary headings look, and that is not the problem here. The stand-in is drawn in the same place as any heading, so when cross_out is set it is struck through like the others.

The visible difference in the long form is small for a heading that has text. Trimming removes stray white space next to the dash and the opening parenthesis. The page looks the same there, because the browser already collapses those spaces, but a tooltip may show them, so titles become slightly tidier. Escaping is unaffected: the heading still goes through AppendEscapedHtml in both forms, and the stand-in contains nothing that needs an entity.

Tests should pin down an empty heading and a heading of spaces, tabs and line breaks in both forms: "(blank)" in the month cell and "09:15 - (blank) (AB)" in the long text. They should check that "Meeting" with trailing spaces and "Dentist" with leading spaces appear whole and without dots, and that a run of inner spaces costs one character. One multi-byte heading with exactly 7 characters and one with 8 would guard the existing cut. A plain heading such as "Budget review" should also be compared with its present output, to show that ordinary items do not change.

@@ -1,6 +1,7 @@
 // Modes 0 to 2 of the item lists: the links in a month cell, a week row and a day view hour.
 
 #include <string>
+#include <string_view>
 
 #include "frame/markup.h"
 #include "page/page.h"
@@ -11,13 +12,47 @@
 namespace tidewell {
 namespace {
 
-// A month cell has room for 7 characters: a longer heading shows its first 7 and "..".
-// Characters, not bytes, so that a heading in any script is cut between two of them.
+// How many characters of a heading a month cell has room for.
+constexpr size_t kCellCharacters = 7;
+
+// What the lists show for a heading that holds nothing to see: a link without text could not
+// be clicked. It fits a month cell uncut.
+constexpr std::string_view kBlankHeading = "(blank)";
+static_assert(kBlankHeading.size() <= kCellCharacters);
+
+// The white space of HTML: a browser draws a run of it as one blank, and none of it at the
+// start or the end of a line.
+constexpr std::string_view kHtmlSpace = " \t\n\f\r";
+
+bool IsHtmlSpace(char c) { return kHtmlSpace.find(c) != std::string_view::npos; }
+
+// `text` without the white space around it, "" when it holds nothing else.
+std::string_view TrimHtmlSpace(std::string_view text) {
+  const size_t first = text.find_first_not_of(kHtmlSpace);
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(kHtmlSpace);
+  return text.substr(first, last - first + 1);
+}
+
+// The item's heading as its link and its title show it: without the white space around it,
+// and kBlankHeading when nothing is left. It points into `row` or to the constant.
+std::string_view ShownHeading(const ItemRow& row) {
+  const std::string_view heading = TrimHtmlSpace(row.heading);
+  return heading.empty() ? kBlankHeading : heading;
+}
+
+// A month cell has room for kCellCharacters characters: a longer heading shows its first ones
+// and "..". Characters, not bytes, so that a heading in any script is cut between two of
+// them; a run of white space counts as the one blank the browser draws for it.
 void AppendCellHeading(std::string& out, std::string_view heading) {
   size_t characters = 0;
+  bool after_space = false;
   for (size_t i = 0; i < heading.size(); ++i) {
     if ((static_cast<unsigned char>(heading[i]) & 0xC0) == 0x80) continue;
-    if (characters == 7) {
+    const bool space = IsHtmlSpace(heading[i]);
+    if (space && after_space) continue;
+    after_space = space;
+    if (characters == kCellCharacters) {
       AppendEscapedHtml(out, heading.substr(0, i));
       out += "..";
       return;
@@ -27,18 +62,20 @@
   AppendEscapedHtml(out, heading);
 }
 
-// "09:15 - Heading (AB)": the long form of the week and day views and of every title.
+// "09:15 - Heading (AB)": the long form of the week and day views and of every title. An item
+// without a heading reads "09:15 - (blank) (AB)".
 void AppendLongText(std::string& out, const ItemRow& row) {
   AppendEscapedHtml(out, row.time_text);
   out += " - ";
-  AppendEscapedHtml(out, row.heading);
+  AppendEscapedHtml(out, ShownHeading(row));
   out += " (";
   AppendEscapedHtml(out, row.initials);
   out += ")";
 }
 
 // The link to the item in the time view of its hour, where it is shown selected. A complete
-// item is in the completed colour, struck through when the page asks for it.
+// item is in the completed colour, struck through when the page asks for it. The link has
+// text to click even when the item's heading is blank (ShownHeading).
 void AppendItemLink(std::string& out, const Page& page, long mode, const std::string& link_date,
                     const ItemRow& row) {
   const bool cross_out = row.complete && page.props.CompletedItemCrossOut;
@@ -56,7 +93,7 @@
   }
   if (cross_out) out += "<strike>";
   if (mode == list_modes::kMonthCell) {
-    AppendCellHeading(out, row.heading);
+    AppendCellHeading(out, ShownHeading(row));
   } else {
     AppendLongText(out, row);
   }
